When a call on the Qt main queue opens an event loop of its own, such as a modal dialog, the calls behind it stay stuck until that loop ends or something new is scheduled. The opposite also happens: a long run of due calls holds the event loop until the last one is done, so input and painting wait. Waiting calls should keep running inside such a loop, and a run of due calls should give way after about eight milliseconds, keeping their order. The process should also not wake up for a call that was cancelled.

The queue has one timer for all its calls, and that timer expires once for each time it is set. At present runDue takes every call that is due out of calls_, runs them one after another, and calls armTimer only when the loop is finished. While a call runs, the timer has therefore already expired and is not set again. That is harmless as long as each call returns quickly, but nothing in MainQueue promises that.

The first problem is a call that runs a nested event loop. Suppose call A opens a modal dialog, B was queued right after A, and C is due in two seconds. Today A is extracted and started while the timer is idle, so the dialog's loop gets no wake-up for B or C, and both wait until the dialog closes. If anything calls schedule in the meantime, armTimer runs there and the queue comes back to life. Whether B runs during the dialog thus depends on unrelated activity, which is the worst kind of behaviour to debug.

The cure is to set the timer after extracting a call and before running it. In the example, the timer is then set to B's deadline. That moment has already passed, so the timer expires at once and the nested loop runs B, and later C. When A returns, the outer loop looks at calls_->begin() afresh, so it cannot run B a second time. The bound in last still keeps calls that were scheduled meanwhile out of the outer turn. I prefer this to arming once before the loop, because the timer then always matches the first call that is really waiting.

The second problem is the reverse one. The comment above the loop says that the event loop should get its own turn, but that only covers calls that become due during the run. Five due calls of 3 ms each hold the event loop for 15 ms. With a limit of 8 ms, checked after each call, the turn ends after the third call, at about 9 ms, and the other two run in a later turn. Checking after the call rather than before it guarantees that each turn with a due call makes progress, even if that one call is slow. The limit cannot interrupt a call, and it does not try to. Eight milliseconds is about half a frame at 60 Hz, which leaves room for painting.

Order survives the limit. The remaining calls stay in calls_ under their old deadlines, which sort before anything scheduled later with a later moment or a higher number. Since their deadlines have passed, setting the timer to the first of them makes it expire immediately, so the rest is not delayed beyond what the event loop does in between.

Once the timer is meant to follow the first waiting call, cancelling has to take part. Today the Subscription from after only erases the entry. With calls due in 5 and 60 seconds, cancelling the first still lets the timer expire at 5 seconds, where runDue finds nothing to run and sets the timer for the other. The new cancellation sets the timer to 60 seconds straight away if the cancelled call was the first. For that the lambda needs this, which is safe behind waiting.lock(): the queue is the lasting owner of calls_, and calls_ is its first data member, so it is destroyed after the timer and the notifier.

Cancellation also destroys the stored function, and that function may own further Subscription objects whose end changes the same map. I therefore extract the node and let it die after the timer is set, instead of erasing in place. If the call has already run, or is running now, extract returns an empty node and the timer is left alone.

armTimer must now handle an empty queue as well. Its early return would leave an old setting in place, for example after the last waiting call is cancelled or when the last due call is taken out. Passing an all-zero itimerspec stops the timer, and timerfd_settime also discards an expiration that has not been read. In the other direction, schedule needs to set the timer only when the new call is the first, because otherwise the timer already stands at an earlier one. That makes up for some of the extra timerfd_settime calls in runDue.

Tests should pin down four things: a call that runs a QEventLoop sees a call queued behind it run before that loop ends; several slow calls are spread over more than one turn and keep their order; cancelling the first of two delayed calls leaves the second on time; and cancelling the only call leaves a queue that still runs a later async.

@@ -15,11 +15,19 @@
 // Goes on while the machine sleeps, unlike the clock of Qt's timers.
 constexpr clockid_t clockId = CLOCK_BOOTTIME;
 constexpr double longestDelay = 1e9; // seconds, some thirty years
+// After this long, calls that are due wait until the event loop has had its turn. It is about half
+// a frame at 60 Hz.
+constexpr nanoseconds longestTurn = std::chrono::milliseconds(8);
 
 nanoseconds now() {
     timespec time{};
     clock_gettime(clockId, &time);
     return seconds(time.tv_sec) + nanoseconds(time.tv_nsec);
+}
+
+timespec toTimespec(nanoseconds time) {
+    const auto whole = std::chrono::duration_cast<seconds>(time);
+    return {whole.count(), (time - whole).count()};
 }
 
 nanoseconds toDelay(double delay) {
@@ -44,9 +52,17 @@
 
 Subscription QtMainQueue::after(double seconds, std::function<void()> call) {
     const Deadline deadline = schedule(seconds, std::move(call));
-    return Subscription([waiting = std::weak_ptr(calls_), deadline] {
-        if (const auto calls = waiting.lock()) {
-            calls->erase(deadline);
+    return Subscription([this, waiting = std::weak_ptr(calls_), deadline] {
+        // As long as the calls are there, so is the queue.
+        const auto calls = waiting.lock();
+        if (!calls || calls->empty()) {
+            return;
+        }
+        const bool wasFirst = calls->begin()->first == deadline;
+        // Destroyed last, since the call may own subscriptions that end with it.
+        const auto dropped = calls->extract(deadline);
+        if (wasFirst) {
+            armTimer();
         }
     });
 }
@@ -54,7 +70,10 @@
 QtMainQueue::Deadline QtMainQueue::schedule(double seconds, std::function<void()> call) {
     const Deadline deadline(now() + toDelay(seconds), ++lastNumber_);
     calls_->emplace(deadline, std::move(call));
-    armTimer();
+    // Otherwise the timer is set already, for a call that comes earlier.
+    if (calls_->begin()->first == deadline) {
+        armTimer();
+    }
     return deadline;
 }
 
@@ -67,18 +86,23 @@
     const Deadline last(now(), lastNumber_);
     while (!calls_->empty() && calls_->begin()->first <= last) {
         const auto due = calls_->extract(calls_->begin());
+        // The call may run an event loop of its own, which has to wake up for those that follow.
+        armTimer();
         due.mapped()();
+        if (now() - last.first >= longestTurn) {
+            break;
+        }
     }
     armTimer();
 }
 
 void QtMainQueue::armTimer() {
-    if (calls_->empty()) {
-        return;
+    // All zero stops the timer. Either way, an expiration that was not read yet is discarded.
+    itimerspec time{};
+    if (!calls_->empty()) {
+        // A moment that has passed makes the timer expire at once.
+        time.it_value = toTimespec(calls_->begin()->first.first);
     }
-    const auto due = calls_->begin()->first.first;
-    const auto whole = std::chrono::duration_cast<seconds>(due);
-    const itimerspec time{{}, {whole.count(), (due - whole).count()}};
     timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &time, nullptr);
 }
 
